The read-back tests check the rule that decides which values a writer refuses, but mostly at a few sample points. The ends of the single-precision range, the values right beside the missing-value markers, negative integers just past the limits, most of the C1 control characters and ordinary characters whose UTF-8 bytes fall in the C1 range are untested. The long double check is hardly tested and never against a marker. Please cover these boundaries, and have a failing number row also say which file form it was for. Keep all existing expectations.

The rule under test has two ways to go wrong. If it accepts too much, a value is silently changed in the file. If it refuses too much, a writer rejects good data. The present cases sample both directions, but several wrong implementations would satisfy all of them. I want cases on both sides of each boundary, so that a shifted comparison fails somewhere.

Text has the clearest gap. The accepted sample holds a no-break space (C2 A0), an é (C3 A9) and a Chinese character (E4 B8 AD), and none of its continuation bytes lies between 80 and 9F. A check that refused any byte in that range, without looking at the lead byte, would therefore pass today. It would still be wrong: Å is C3 85, the en dash is E2 80 93, and a common emoji is F0 9F 98 80. The new text joins these three and expects nullptr, so that mistake becomes a failure.

On the refusing side, only U+0080 and U+0085 stand for the C1 controls. A check that knew just those two would pass. I run the second byte after C2 from 0x80 to 0xBF and expect refusal below 0xA0 and acceptance from there on. For example, C2 9F must be refused and C2 A0 must be accepted, which fixes the end of the range from both sides. A loop suits this better than a list of literals, because the expectation is a single comparison.

The loop over the characters below 0x20 always puts the character between "a" and "b". I add the same character as the whole text, where it is both first and last, so a scan that skips either end is caught. For 0x01 both texts are refused; for TAB both are accepted. The printable ASCII characters get their own loop, and one view stops just before a 0x01 byte. The function takes a std::string_view, so it must respect the view's length and not read on to the terminator.

For doubles, the two markers end in E3 and E1, and the value ending in E2 lies exactly between them. It is ordinary data in both forms at precision 2, so a comparison with any tolerance would refuse it wrongly. The negated markers are also data, which shows that the sign bit takes part in the comparison. I add the Mac marker at precision 1 beside the existing PC row; it is refused because its low bits do not fit a single.

The single-precision range has an upper and a lower end. The largest finite single is accepted, and twice that value is refused because a single would turn it into infinity. The smallest subnormal single is accepted, and half of it is refused because it would become zero. The present row for 1e-50 is far below the range, so it says nothing about where the limit lies. Negative zero at precision 1 is accepted, since a single holds it exactly.

The header describes the long double check as the same rule, and a long double holds every double exactly. So I send every row except NaN through longDoubleReadBackProblem as well, with the same expected answer. That brings both markers in both forms to this function without a second table. NaN is left out there because the header leaves missing values to the writer, and I do not want this test to settle more than that. Two further values are out of a double's reach by exponent, not by precision: 2^1100 would become infinity and 2^-1100 would become zero. The value 1 + 2^-30 separates the precisions, because a double holds it and a single does not. The 2^1100 and 2^-1100 cases rely on a long double with a wider exponent than a double, and the existing 61-bit case already needs a wider long double.

For integers I add the negative side and the first exact value past each limit. 2^53 + 1 is refused at present, and -(2^53) - 1 must be refused with the same text. 2^53 + 2 is even and must be accepted, so a plain magnitude limit at 2^53 would fail. The same holds for 2^24 at precision 1. -2^63 and 2^63 are powers of two, so they are exact even as singles. Above 2^63, neighbouring doubles are 2048 apart, so for unsigned values 2^63 + 2048 is accepted and 2^63 + 1 is refused. I compare the message text only where the present expectations already give it, and elsewhere I check only whether a problem is returned.

The failure message of the number table prints the value and the precision. The row for the PC marker in the PC form and the row for it in the Mac form share both, yet they expect opposite answers, so the message cannot tell them apart. FileVariant has char as its underlying type, with 'P' and 'M' as values, so a cast prints a readable letter.

The tests also use std::int64_t and std::uint64_t without including <cstdint> themselves, which works through other headers. I include it directly, along with <string_view> for the new view case. No function under test changes, and every present expectation stays. If one of the new cases does fail, the implementation should be compared with the rule in the header before the expectation is touched.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tramo {
 namespace {
@@ -19,6 +21,9 @@
   // exact bits and not nearby values.
   const double pcMarker = std::bit_cast<double>(0xC76812F9CF7920E3ull);
   const double macMarker = std::bit_cast<double>(0xC76812F9CF7920E1ull);
+  const double betweenMarkers = std::bit_cast<double>(0xC76812F9CF7920E2ull);
+  const double largestSingle = std::numeric_limits<float>::max();
+  const double smallestSingle = std::numeric_limits<float>::denorm_min();
   struct Row {
     double value;
     FileVariant form;
@@ -42,12 +47,29 @@
       {16777217.0, mac, 1, false},
       {16777216.0, mac, 1, true},
       {pcMarker, pc, 1, false},  // not a single
+      {macMarker, mac, 1, false},
+      // The value next to both markers and the markers with the other sign are data.
+      {betweenMarkers, pc, 2, true},
+      {betweenMarkers, mac, 2, true},
+      {-pcMarker, pc, 2, true},
+      {-macMarker, mac, 2, true},
+      // The ends of the single range: beyond them a value would become infinity or zero.
+      {largestSingle, pc, 1, true},
+      {2 * largestSingle, pc, 1, false},
+      {smallestSingle, mac, 1, true},
+      {smallestSingle / 2, mac, 1, false},
+      {-0.0, pc, 1, true},
   };
   // A null result means that the value reads back; otherwise the result is the text of the
   // problem.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(doubleReadBackProblem(row.value, row.form, row.precision) == nullptr, row.readsBack)
-        << row.value << " precision " << row.precision;
+        << row.value << " form " << static_cast<char>(row.form) << " precision " << row.precision;
+    // A long double holds every double exactly, so the answer is the same. NaN is the writer's.
+    if (std::isnan(row.value)) continue;
+    EXPECT_EQ(longDoubleReadBackProblem(row.value, row.form, row.precision) == nullptr, row.readsBack)
+        << "long double " << row.value << " form " << static_cast<char>(row.form) << " precision " << row.precision;
+  }
 }
 
 // The limits are 2^53 for doubles and 2^24 for singles, but larger values pass when they are
@@ -63,10 +85,25 @@
                "single precision cannot hold the number exactly");
   EXPECT_EQ(unsignedReadBackProblem(std::uint64_t{1} << 63, pc, 2), nullptr);
   EXPECT_NE(unsignedReadBackProblem(std::numeric_limits<std::uint64_t>::max(), pc, 2), nullptr);
+  // The sign changes nothing, and two past a limit the value is even and exact again.
+  EXPECT_STREQ(integerReadBackProblem(-(std::int64_t{1} << 53) - 1, pc, 2), "a double cannot hold the number exactly");
+  EXPECT_EQ(integerReadBackProblem((std::int64_t{1} << 53) + 2, pc, 2), nullptr);
+  EXPECT_NE(integerReadBackProblem(-(std::int64_t{1} << 24) - 1, pc, 1), nullptr);
+  EXPECT_EQ(integerReadBackProblem((std::int64_t{1} << 24) + 2, pc, 1), nullptr);
+  // A power of two is exact in a single too. From 2^63 on, doubles are 2048 apart.
+  EXPECT_EQ(integerReadBackProblem(std::numeric_limits<std::int64_t>::min(), pc, 1), nullptr);
+  EXPECT_EQ(unsignedReadBackProblem(std::uint64_t{1} << 63, mac, 1), nullptr);
+  EXPECT_EQ(unsignedReadBackProblem((std::uint64_t{1} << 63) + 2048, mac, 2), nullptr);
+  EXPECT_NE(unsignedReadBackProblem((std::uint64_t{1} << 63) + 1, mac, 2), nullptr);
   // The sum needs 61 significant bits, so it differs from 1 only where long double is wider than
   // double.
   EXPECT_NE(longDoubleReadBackProblem(1.0L + 0x1p-60L, pc, 2), nullptr);
   EXPECT_EQ(longDoubleReadBackProblem(0.5L, pc, 1), nullptr);
+  EXPECT_EQ(longDoubleReadBackProblem(1.0L + 0x1p-30L, pc, 2), nullptr);
+  EXPECT_NE(longDoubleReadBackProblem(1.0L + 0x1p-30L, pc, 1), nullptr);
+  // Out of a double's reach by the exponent: these would become infinity and zero.
+  EXPECT_NE(longDoubleReadBackProblem(0x1p1100L, mac, 2), nullptr);
+  EXPECT_NE(longDoubleReadBackProblem(0x1p-1100L, mac, 2), nullptr);
 }
 
 // Every control character but TAB, LF and CR, DEL and the C1 characters.
@@ -75,7 +112,10 @@
   // the text.
   for (int c = 0; c < 0x20; ++c) {
     const std::string text = std::string("a") + static_cast<char>(c) + "b";
-    EXPECT_EQ(textReadBackProblem(text) == nullptr, c == '\t' || c == '\n' || c == '\r') << c;
+    const bool readsBack = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(textReadBackProblem(text) == nullptr, readsBack) << c;
+    // Alone, the character is both the first and the last of the text.
+    EXPECT_EQ(textReadBackProblem(std::string(1, static_cast<char>(c))) == nullptr, readsBack) << c;
   }
   EXPECT_NE(textReadBackProblem("del\x7f"), nullptr);
   // C2 85 is U+0085, a C1 control. The range ends before U+00A0, so the C2 A0 below is accepted.
@@ -83,6 +123,17 @@
   EXPECT_NE(textReadBackProblem("\xC2\x80"), nullptr);
   EXPECT_EQ(textReadBackProblem("nbsp \xC2\xA0 caf\xC3\xA9 \xE4\xB8\xAD"), nullptr);
   EXPECT_EQ(textReadBackProblem(""), nullptr);
+  for (int c = 0x20; c < 0x7F; ++c)
+    EXPECT_EQ(textReadBackProblem(std::string(1, static_cast<char>(c))), nullptr) << c;
+  // After C2 the second byte decides: 80 to 9F are the C1 controls, A0 to BF are not.
+  for (int second = 0x80; second < 0xC0; ++second) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(second) + "b";
+    EXPECT_EQ(textReadBackProblem(text) == nullptr, second >= 0xA0) << second;
+  }
+  // After other lead bytes, 80 to 9F are parts of ordinary characters: U+00C5, U+2013, U+1F600.
+  EXPECT_EQ(textReadBackProblem("\xC3\x85 \xE2\x80\x93 \xF0\x9F\x98\x80"), nullptr);
+  // The text ends where the view ends, here before the control character.
+  EXPECT_EQ(textReadBackProblem(std::string_view("ok\x01", 2)), nullptr);
 }
 
 }  // namespace
